The undo verdict tests claim more than they prove. The sanitizer and failing-session cases are meant to show the exit winning over the report, but their report has nothing to complain about, so a leak from it would go unnoticed. Crashes and hangs are not tried with a report at all. The stated order of problems before steps, a redo failing on its own, a road first taken in a later run, and the order of untaken roads also go unchecked. Please make the cases fail when any of these rules is broken, with no change to the program's behaviour.

The comment above the first table says that two cases show the exit winning over the report. Those are "a sanitizer finding" and "the session failing", and both pass `{"steps": []}`. A report with an empty step list and no problems has nothing to say, so the expected vector would hold one finding whether `undoFindings` stops at the exit or goes on to read the report. The cases pass for a reason that has nothing to do with the rule they name, and that is a fault in the test itself.

The sanitizer case makes this concrete. Its input is the exit code `kSanitizerExitCode` with `{"steps": []}`, and it expects the single text "sanitizer finding (see the run's stderr)". Suppose someone reworks the function so that it appends the exit finding and then carries on into the report. The empty list adds nothing, the vector still has one element, and the test stays green. With a report that holds one differing step and one problem, the same mistake gives three elements against an expected one, and the comparison fails.

So I want one report with faults of its own, shared by the bad exits. I name it `faultyReport` and keep it beside the table, because repeating the same JSON in four rows would invite one copy to drift into something harmless again. The constant also has to be shown to be faulty, or the weakness just moves. For that reason a clean exit reads the same text and must give exactly two findings.

That clean-exit case settles a second matter as well. Problems are meant to come before step verdicts, so I put the problem on line 9 and the step on line 4. The expected order is then "line 9 (idle): changed nothing" followed by "line 4 (Undo move): undo differs at [0]". If the findings were sorted by line number, or if the steps were read first, the vector would come out the other way round and `EXPECT_EQ` would reject it.

The crash and hang cases have the opposite gap. They pass `nullptr`, which shows that a bad exit is not also reported as a missing report, but says nothing about a run that wrote its report and then died. I keep both as they are and give each a partner that carries `faultyReport`. The sanitizer and failing-session cases get partners with no report, so each of the four bad exits is tried both ways. I leave out a child that is both signalled and timed out, because nothing I know of settles which text should win there.

The step verdicts have a smaller hole. In the case just before "a change without a step", the one step has a differing undo and a refused redo together, so it does not show that the redo is judged when the undo came back. I add a step with undo "same" and redo "differs at [0].layouts[1]", which must give only the redo finding. I also add three steps where only the middle one fails, so that a sound neighbour on either side neither adds a finding nor hides one.

For the roads, the comment explains that a later 0 does not clear an earlier 2, and "taken in the first run of two" checks that. The opposite direction has no case of its own in that comment. `RoadsTaken` keeps a map from plug-in, table and road to a bool, and a natural slip in `add` would be to insert an entry only when the key is new. Given a taken count of 0 and then 2, that slip keeps the first false, and `untaken` lists a road that a session did take. The 2-then-0 case passes under the same slip, because the first value is already true.

The new case feeds 0 and then 2 and expects an empty list, so that slip would now give one unexpected entry. I add a run of three with counts 0, 1 and 0 as well. It fails both when the first value sticks and when the last value overwrites, so it guards the merge from both sides in one row.

The header promises that `untaken` answers in the order of plug-in, table, road. A list with one road in it, such as the one expected for the other table, cannot show an order. I therefore declare four untaken roads across two reports, deliberately out of order. Within one plug-in, "print" and "menu" are in the "not undoable" table and "idle" is in the "undo keeps what it added" table. Sorting by road before table would put "idle" first, while the promised order puts it third, so the case tells the two apart.

The last case, a report with only "steps", starts from an empty `RoadsTaken` and expects nothing, so it cannot tell whether such a report disturbs what earlier runs left. I keep it, since it is the simplest form, and add one where a run with roads comes first. Its untaken "idle" must still be listed after the report without roads, and its taken "print" must stay off the list.

All of this belongs in the tests, and the functions themselves need no change. The expected texts follow the formats the existing cases use, and the rules come from the comments here and in the header. I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. The two comments that describe the tables need new wording, because the first speaks of an empty step list that is no longer used there.

@@ -25,24 +25,49 @@
         const char* report; // nullptr: the run wrote none
         std::vector<std::string> findings;
     };
-    // Two cases show the exit winning over the report: the sanitizer and failing-session runs
-    // write a report with an empty step list, yet give only the exit finding. A report with no
-    // "steps" key counts the same as no report at all.
+    // A report with findings of its own, one step and one problem. The case with a clean exit
+    // shows that it has them, so a bad exit that let any of them through would fail its case.
+    const char* const faultyReport = R"({
+        "steps": [{"line": 4, "step": "Undo move", "undo": "differs at [0]", "redo": "same"}],
+        "problems": [{"line": 9, "road": "idle", "problem": "changed nothing"}]
+    })";
+    // The exit wins over the report: each bad exit gives only its own finding, whether the run
+    // left faultyReport or wrote none. A report with no "steps" key counts the same as no report
+    // at all.
     const Case cases[] = {
         {"every step came back", {}, R"({"steps": [{"line": 4, "step": "Undo Amplex", "undo": "same", "redo": "same"}],
             "problems": [], "roads": []})", {}},
         {"an undo that differs and a redo refused", {},
             R"({"steps": [{"line": 4, "step": "Undo Amplex", "undo": "differs at [0].layouts[0].items[2]", "redo": "refused"}]})",
             {"line 4 (Undo Amplex): undo differs at [0].layouts[0].items[2]", "line 4 (Undo Amplex): redo refused"}},
+        {"a redo that differs after an undo that came back", {},
+            R"({"steps": [{"line": 4, "step": "Undo move", "undo": "same", "redo": "differs at [0].layouts[1]"}]})",
+            {"line 4 (Undo move): redo differs at [0].layouts[1]"}},
+        {"one step refused between two that came back", {},
+            R"({"steps": [{"line": 4, "step": "Undo move", "undo": "same", "redo": "same"},
+                {"line": 6, "step": "Undo scale", "undo": "refused", "redo": "same"},
+                {"line": 8, "step": "Undo move", "undo": "same", "redo": "same"}]})",
+            {"line 6 (Undo scale): undo refused"}},
         {"a change without a step", {},
             R"({"steps": [], "problems": [{"line": 9, "road": "idle", "problem": "changed the documents at [0] without an undo step, and its road is not named as not undoable by Dotwise9.xnt"}]})",
             {"line 9 (idle): changed the documents at [0] without an undo step, and its road is not named as not undoable by Dotwise9.xnt"}},
         {"no report", {}, nullptr, {"wrote no undo report"}},
         {"a report without steps", {}, R"({"problems": []})", {"wrote no undo report"}},
+        // The problem stands on the later line, so neither the line numbers nor the order of the
+        // keys in the report can put it first.
+        {"a problem and a step that differs", {}, faultyReport,
+            {"line 9 (idle): changed nothing", "line 4 (Undo move): undo differs at [0]"}},
         {"a crash", {true, 11, false}, nullptr, {"crashed with signal 11"}},
+        {"a crash after the report", {true, 11, false}, faultyReport, {"crashed with signal 11"}},
         {"a hang", {false, 0, true}, nullptr, {"did not end in time (a hang)"}},
-        {"a sanitizer finding", {false, kSanitizerExitCode, false}, R"({"steps": []})", {"sanitizer finding (see the run's stderr)"}},
-        {"the session failing", {false, 3, false}, R"({"steps": []})",
+        {"a hang after the report", {false, 0, true}, faultyReport, {"did not end in time (a hang)"}},
+        {"a sanitizer finding", {false, kSanitizerExitCode, false}, faultyReport,
+            {"sanitizer finding (see the run's stderr)"}},
+        {"a sanitizer finding and no report", {false, kSanitizerExitCode, false}, nullptr,
+            {"sanitizer finding (see the run's stderr)"}},
+        {"the session failing", {false, 3, false}, faultyReport,
+            {"the session failed under the undo check (status 3; see its stderr)"}},
+        {"the session failing and no report", {false, 3, false}, nullptr,
             {"the session failed under the undo check (status 3; see its stderr)"}},
     };
     for (const Case& c : cases) {
@@ -69,14 +94,26 @@
         std::vector<Json> reports;
         std::vector<std::string> untaken;
     };
-    // The first-two-runs case shows that a later 0 does not clear an earlier 2. The other-table
-    // case shows a differing table makes a separate entry. The expected text quotes the road name
-    // the way a JSON string is written.
+    // The first-of-two case shows that a later 0 does not clear an earlier 2, the second-of-two
+    // case that an earlier 0 does not hold back a later 2. The other-table case shows a differing
+    // table makes a separate entry. The expected text quotes the road name the way a JSON string
+    // is written.
     const Case cases[] = {
         {"no run", {}, {}},
         {"taken in the first run of two", {
              Json{{"roads", {road("Rulora9.xnt", "not undoable", "idle", 2)}}},
              Json{{"roads", {road("Rulora9.xnt", "not undoable", "idle", 0)}}},
+         },
+            {}},
+        {"taken in the second run of two", {
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 0)}}},
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 2)}}},
+         },
+            {}},
+        {"taken in the middle run of three", {
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 0)}}},
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 1)}}},
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 0)}}},
          },
             {}},
         {"taken by no run", {
@@ -94,7 +131,20 @@
                  road("Amplex9.xnt", "undo keeps what it added", "palette Amplex", 0)}}},
          },
             {"Amplex9.xnt \"palette Amplex\" (undo keeps what it added)"}},
+        // Listed by plug-in, then table, then road, whatever order the runs gave them in.
+        {"several roads out of order", {
+             Json{{"roads", {road("Beta.xnt", "not undoable", "idle", 0),
+                 road("Alpha.xnt", "undo keeps what it added", "idle", 0)}}},
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "print", 0), road("Alpha.xnt", "not undoable", "menu", 0)}}},
+         },
+            {"Alpha.xnt \"menu\" (not undoable)", "Alpha.xnt \"print\" (not undoable)",
+                "Alpha.xnt \"idle\" (undo keeps what it added)", "Beta.xnt \"idle\" (not undoable)"}},
         {"a report of a run that wrote no roads", {Json{{"steps", Json::array()}}}, {}},
+        {"a run that wrote no roads after one that did", {
+             Json{{"roads", {road("Alpha.xnt", "not undoable", "idle", 0), road("Alpha.xnt", "not undoable", "print", 1)}}},
+             Json{{"steps", Json::array()}},
+         },
+            {"Alpha.xnt \"idle\" (not undoable)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
